A line of the spawn table can place its creatures at one spot, because "around" takes a single [x, z] pair. To put the same group in several places, an author has to copy the whole line and keep kind, count and state in step by hand. Let "around" also take a list of [x, z] pairs, with a full group of the line's count at each spot. Lines with a single pair must read as they do today. A spot repeated within one list should be refused as a content error that points at the repeated pair.

`ReadSpawnTable` builds one `SpawnEntry` from each item under "spawns". It takes the elements of `around`, insists on exactly two, and converts both with `Integer()` into `entry.Around`. At the end of the loop body it pushes that single entry. One item therefore always means one spot, and a group wanted in three places needs three items that repeat the kind, the count and the state. If one copy is changed later and the others are forgotten, the groups drift apart without any complaint.

Take an item with "around" set to [[12, 0], [-8, 5]] and a count of 3. Under the present lines the size check passes, since the outer array has two elements. Then `around[0].Integer()` is asked to read the array [12, 0] as a number, which probably ends in a `ContentError`. With a third pair in the list, the size is 3 and the item fails with "wants [x, z]". With the new lines, the first example yields two entries, with `Around` (12, 0) and (-8, 5), both with a `Count` of 3 and the same kind and state. An item with "around" set to [12, 0] still yields one entry at (12, 0).

I expand the list while reading, so that one item can give several entries. The other way is to let a `SpawnEntry` hold several spots, but that struct is declared in the header with a single `glm::ivec2 Around`, and whatever walks the table would have to learn a second loop. With expansion, each entry still means one group at one spot, and `Spawn`, which according to the file's opening comment makes one navigation area per table entry, gives each spot an area of its own. That is what I want for groups that may stand far apart.

The two forms have to be told apart without a new key. I look at the first element of `around`: if it is an array, the field is a list of pairs, otherwise it is read as one pair. An empty array has no first element, so it takes the single-pair path and fails with "wants [x, z]", as it does now. A mixed value such as [[12, 0], 7] is treated as a list, and the element 7 then fails in `Items()`, which requires an array.

Reading a pair moves into `ReadSpot`, which serves both forms. It keeps the size check, the message and the order in which the two numbers are read. It calls `Fail` on the node itself instead of passing the key "around" to the item. The node comes from `Field("around")`, so the path in the error should be the same, though a test should confirm it. For a list, the node is the inner pair, so a complaint names the exact element. The check of `around` still comes after the kind and before the count and the state, so an item with several mistakes reports the same one first.

A repeated spot within one list deserves a refusal. Both groups would have the same centre and the same count, so their creatures would probably be placed in the same cells. It is almost certainly a typing mistake, and `ReadSpots` fails on the later pair. I compare spots within one item and leave separate items alone, because two lines at the same spot are accepted today and may be intended, for example with different kinds.

The bounds on `count` stay 0 to 20, but the value now applies to each spot. Three spots with a count of 20 make 60 creatures, which an author should know, so the comment at the expansion says it. The comment about `Fail` not returning also needs attention: it speaks of the lines below indexing two elements of `around`, and that indexing now happens in `ReadSpot`. The search for a repeat uses `std::find`, so `<algorithm>` is included.

Tests should pin down that a single pair gives one entry with the same values as before, and that a list of two pairs gives two entries in file order with equal kind, count and ambush flag. They should also cover the failures: an empty array, an inner pair with one or three numbers, and a list that names (12, 0) twice. For the last case I would check that the error's field is the second pair.

@@ -3,8 +3,10 @@
  * AddCreatures sets up the component and loads the table; Update then waits until the player is
  * ready and calls Spawn once. Spawn makes one navigation area per table entry and adds that
  * entry's creatures to it. The resulting Creatures list feeds the listener registered in Awake,
- * while TakeHit finds its target by raycast and does not use the list.
+ * while TakeHit finds its target by raycast and does not use the list. A line of the file that
+ * names several spots becomes one table entry per spot.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -48,6 +50,29 @@
     return "None";
 }
 
+// One [x, z] pair, in cells from the player's start. Fail does not return, so both elements exist
+// when they are indexed.
+glm::ivec2 ReadSpot(const ContentNode& node) {
+    const std::vector<ContentNode> pair = node.Items();
+    if (pair.size() != 2) node.Fail("wants [x, z]");
+    return {static_cast<int>(pair[0].Integer()), static_cast<int>(pair[1].Integer())};
+}
+
+// The spots of an around field: a single [x, z] pair or a list of such pairs. The first element
+// decides which it is; an empty array is read as a pair and refused.
+std::vector<glm::ivec2> ReadSpots(const ContentNode& around) {
+    const std::vector<ContentNode> items = around.Items();
+    if (items.empty() || !items.front().Json().is_array()) return {ReadSpot(around)};
+    std::vector<glm::ivec2> spots;
+    for (const ContentNode& item : items) {
+        const glm::ivec2 spot = ReadSpot(item);
+        // Two equal groups at one spot would stand in the same cells.
+        if (std::find(spots.begin(), spots.end(), spot) != spots.end()) item.Fail("repeats an earlier spot");
+        spots.push_back(spot);
+    }
+    return spots;
+}
+
 }  // namespace
 
 std::vector<SpawnEntry> ReadSpawnTable(const std::filesystem::path& file) {
@@ -60,17 +85,18 @@
         const std::string kind = item.String("kind");
         // Points into the lasting kinds table, so entries can be copied without owning anything.
         entry.Kind = FindCreatureKind(kind);
-        // The code after each Fail relies on it not returning: Spawn later dereferences Kind, and
-        // the lines below index two elements of around.
+        // The code after this Fail relies on it not returning: Spawn later dereferences Kind.
         if (!entry.Kind) item.Fail("kind", "no creature kind named \"" + kind + "\"");
-        const std::vector<ContentNode> around = item.Field("around").Items();
-        if (around.size() != 2) item.Fail("around", "wants [x, z]");
-        entry.Around = {static_cast<int>(around[0].Integer()), static_cast<int>(around[1].Integer())};
+        const std::vector<glm::ivec2> spots = ReadSpots(item.Field("around"));
         entry.Count = item.Int("count", 0, 20, 1);
         const std::string state = item.String("state", "Idle");
         if (state != "Idle" && state != "Ambush") item.Fail("state", "is Idle or Ambush");
         entry.Ambush = state == "Ambush";
-        entries.push_back(entry);
+        // Each spot gets a full group: count is per spot, not shared out between them.
+        for (const glm::ivec2& spot : spots) {
+            entry.Around = spot;
+            entries.push_back(entry);
+        }
     }
     return entries;
 }
